The match-start benchmarks report one figure per start and then tear the match down. That hides two things a maintainer needs. For a start from the menu, nothing tells the time spent making the match scene from the time spent in the tick that enters it. A hitch in the ticks just after the start goes unmeasured. Please report both parts of the start, the slowest tick of the first half second of play, and how many frames a player loses on average. Keep the existing counters and what they time. If the menu's match cannot be made, the benchmark should stop before using it.

Both benchmarks clock a start with a single `steady_clock` reading, push the result into a vector `us`, and leave the block, so the match is torn down after one tick. `report` then sorts that vector and writes `p50_us`, `p99_us` and `max_us`. These three counters answer how long a start takes, but not where the time goes or whether the trouble is over once the first tick returns.

The menu case shows the first gap best. Its timed part covers `GameScene::scene()`, `replaceScene` and `AppShell::tick()`, and one number comes out for all three. If that number grows, a maintainer cannot tell whether making the scene became slower or entering it did. Those are separate pieces of code, and work can move from one to the other without the total showing it.

The second gap is the time after the start. Work that is put off from the first tick to the second or the tenth makes today's counters look better, while the player still sees a stutter. A benchmark that rewards moving a hitch by one tick gives bad guidance, so I want the ticks that follow to be measured as well.

There is also an ordering problem in the menu case. The null check on `match` comes after `replaceScene(match.get())` and after the tick, so a match that could not be made is handed to the director as a null scene before the benchmark reports the failure. The time of that failed start is also pushed into `us`. Splitting the clock right after `GameScene::scene()` gives the check its natural place, before anything uses the scene.

I gather the figures in a small struct, `Samples`, with one list each for the whole start, the making, the entering and the slowest tick afterwards, plus a running total of lost frames. One function, `finish_run`, appends to all four lists, so they always have the same length and `report` needs a single check for an empty result. Four loose vectors in each benchmark would need the same bookkeeping twice.

The straight launch has no making part inside its timed section. `AppShell::launch` returns false when the match cannot be made, so the scene exists before the clock starts there. I pass 0 as the making time and report it as 0, instead of leaving the counters out. That is true of the timed section, and it keeps the same counter names in every benchmark of this program, which matters for tabular output, where the columns have to agree between rows.

For the time after the start I run 30 ticks, which is half a second at 60 ticks per second. I keep the slowest tick of each run and not every tick. A median over all the following ticks would mostly describe ordinary play, and one slow tick among 30 would vanish in it. With one value per run, `after_p50_us` is the typical worst tick and `after_max_us` is the worst one seen.

Microseconds alone do not say what a player notices, so I add `lost_frames`. For each clocked duration it counts the whole frame intervals that fit in it, and the counter is the mean total per run over the start and the ticks after it. The interval comes from the director's `getAnimationInterval()`, which defaults to one tick, so I do not write a second copy of 1/60 s here. It is a model of a display at that rate, not a measurement of one.

Take a menu run whose start lasts 40,000 µs, of which 25,000 go into making the scene, with one later tick of 20,000 µs and the rest at 3,000. Today the three counters all say 40,000 for that single run. With the new counters those three stay at 40,000, `make_p50_us` is 25,000, `enter_p50_us` is 15,000 and `after_p50_us` is 20,000. With a frame of about 16,667 µs the start loses 2 frames and the later tick 1, so `lost_frames` is 3.

The existing percentiles must not shift. For five starts of 9,000, 10,000, 11,000, 12,000 and 60,000 µs, the present index arithmetic picks position 2 for the median, position 3 for the 99th percentile, and the last element for the maximum: 11,000, 12,000 and 60,000. My `quantile` keeps that arithmetic, and a fraction of 1.0 lands exactly on the last index. If the later ticks are all quick, `lost_frames` is 3 over 5 runs, or 0.6.

The benchmark's own time must keep covering the start alone. I therefore take the reading, call `PauseTiming()`, and only then do the bookkeeping and the extra ticks. The append to the vector leaves the timed section as well, and the menu case gains one clock reading and one pointer test inside it. Both effects are tiny beside a start that builds a match.

The median of the making and the median of the entering need not add up to `p50_us`, because each comes from its own sorted list. The two parts add up within a single run, since I compute the entering as the whole minus the making. The comment at the top says this, because otherwise someone will take the difference for a bug.

Running on for half a second has side effects to consider. A match that plays longer might write a record into the settings store, and the runs on a used data folder probably find that value in the next iteration. I expect a stored number to make no difference to the cost of a start, but this still has to be checked by comparing the counters of early and late iterations. The untimed run that stores the player's name keeps its single tick.

There is no unit test to write for timings, but a run of the program can be checked for consistency. Every benchmark should print the same set of counters, `make_max_us` should be 0 for the straight launch, and no `enter_max_us` should exceed `max_us`. With the generated assets missing, the menu case should end with its present error text and no counters, as a failed start is no longer recorded.

@@ -2,7 +2,8 @@
 // fourteen rivals with their name labels, the food groups and the food), the board and the controls
 // come on the stage, and the first step runs. Each iteration is a run of its own: the program's
 // launch straight into an infinite match (the start-up load and its warm-up, untimed), then that one
-// program tick, timed; then everything is torn down, the font, texture, sprite-frame and bitmap-font
+// program tick, timed; then the first half second of play, each tick clocked apart from the
+// benchmark's own time; then everything is torn down, the font, texture, sprite-frame and bitmap-font
 // caches emptied, so that no iteration finds what an earlier one loaded.
 //
 //   MatchStartTick/0: on a used data folder (the player's name is stored)
@@ -11,7 +12,15 @@
 //   MatchStartFromMenu: the tick in which the menus' mode button starts a match, the match scene
 //                     made and entered in one tick
 //
-// Counters: p50_us, p99_us and max_us of the timed ticks (the mean is the benchmark's own time).
+// Counters, the same ones for every benchmark:
+//   p50_us, p99_us, max_us: the timed starts (the mean is the benchmark's own time)
+//   make_p50_us, make_max_us: the part of the start that makes the match scene; 0 in MatchStartTick,
+//                             where the launch has made it before the clock starts
+//   enter_p50_us, enter_max_us: the rest of the start, the tick that enters the scene
+//   after_p50_us, after_max_us: the slowest tick of each run's first half second of play
+//   lost_frames: whole frames that pass while a tick still runs, over the start and the ticks after
+//                it, the mean of the runs
+// The parts of one run add up to its start; their medians need not add up to p50_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +55,57 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, std::vector<double> us) {
-    if (us.empty()) return;
+/// Ticks run after each timed start: half a second of play, where work put off by the start shows.
+constexpr int kTicksAfter = 30;
+
+/// What a benchmark has clocked, in microseconds: one entry per run in each list.
+struct Samples {
+    std::vector<double> start;          ///< the whole start, what the benchmark itself times
+    std::vector<double> make;           ///< its first part: the match scene made
+    std::vector<double> enter;          ///< its second part: the tick that enters the scene
+    std::vector<double> slowest_after;  ///< the slowest of the ticks after the start
+    int lost_frames = 0;                ///< of all runs together
+};
+
+/// Notes a start that took `took` microseconds, the first `made` of them spent making the scene, then
+/// runs and clocks the ticks that follow it. Call it with the benchmark's own timing paused.
+void finish_run(Samples& samples, double made, double took) {
+    const double frame_us = eng::Director::getInstance()->getAnimationInterval() * 1e6;
+    auto lost = [frame_us](double us) { return static_cast<int>(us / frame_us); };
+    samples.start.push_back(took);
+    samples.make.push_back(made);
+    samples.enter.push_back(took - made);
+    samples.lost_frames += lost(took);
+    double slowest = 0.0;
+    for (int i = 0; i < kTicksAfter; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        AppShell::tick();
+        const double us = microsSince(start);
+        slowest = std::max(slowest, us);
+        samples.lost_frames += lost(us);
+    }
+    samples.slowest_after.push_back(slowest);
+}
+
+/// The value at the fraction q (0 to 1) of a list put in order; the list must not be empty.
+double quantile(std::vector<double> us, double q) {
     std::sort(us.begin(), us.end());
-    auto at = [&us](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
+    return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
+}
+
+void report(benchmark::State& state, const Samples& samples) {
+    if (samples.start.empty()) return;
+    state.counters["p50_us"] = quantile(samples.start, 0.5);
+    state.counters["p99_us"] = quantile(samples.start, 0.99);
+    state.counters["max_us"] = quantile(samples.start, 1.0);
+    state.counters["make_p50_us"] = quantile(samples.make, 0.5);
+    state.counters["make_max_us"] = quantile(samples.make, 1.0);
+    state.counters["enter_p50_us"] = quantile(samples.enter, 0.5);
+    state.counters["enter_max_us"] = quantile(samples.enter, 1.0);
+    state.counters["after_p50_us"] = quantile(samples.slowest_after, 0.5);
+    state.counters["after_max_us"] = quantile(samples.slowest_after, 1.0);
+    state.counters["lost_frames"] =
+        static_cast<double>(samples.lost_frames) / static_cast<double>(samples.start.size());
 }
 
 /// One run: a data folder, the engine and the game's singletons, torn down with every cache.
@@ -103,7 +156,7 @@
         how.mode = INFINITE_MODE;
         if (shell.launch(how)) AppShell::tick();
     }
-    std::vector<double> us;
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -118,18 +171,19 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             AppShell::tick();
-            us.push_back(microsSince(start));
+            const double took = microsSince(start);
             state.PauseTiming();
+            finish_run(samples, 0.0, took);  // the launch made the scene, before the clock started
         }
         state.ResumeTiming();
     }
-    report(state, us);
+    report(state, samples);
     std::error_code ec;
     std::filesystem::remove_all(data_folder(), ec);
 }
 
 void BM_MatchStartFromMenu(benchmark::State& state) {
-    std::vector<double> us;
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -141,18 +195,21 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             eng::RefPtr<eng::Scene> match = GameScene::scene();
-            eng::Director::getInstance()->replaceScene(match.get());
-            AppShell::tick();
-            us.push_back(microsSince(start));
-            state.PauseTiming();
+            const double made = microsSince(start);
             if (!match) {
+                state.PauseTiming();
                 state.SkipWithError("the match could not be made: are the generated assets in place?");
                 break;
             }
+            eng::Director::getInstance()->replaceScene(match.get());
+            AppShell::tick();
+            const double took = microsSince(start);
+            state.PauseTiming();
+            finish_run(samples, made, took);
         }
         state.ResumeTiming();
     }
-    report(state, us);
+    report(state, samples);
     std::error_code ec;
     std::filesystem::remove_all(data_folder(), ec);
 }
